In the print position dialog (印刷位置設定), an item on the card picture can be moved with the arrow keys, but it can only be selected by pressing its label with the mouse. Someone working from the keyboard therefore cannot start, and a label lying completely under another one is hard to reach even with the mouse. Please let Page Up and Page Down step the selection through the six items, wrapping at both ends and working when nothing is selected yet. The keys should leave the selection alone during a drag or while a number box has focus, and the dialog should mention them.

The picture, the labels and the buttons all report to eventFilter. At present a key press there has one possible use: it is offered to nudgeKey, which handles the arrow keys. If nudgeKey declines, the only other special case is a watched label, whose events go to dragEvent. No key leads to a change of selection, so the selection can only come from the mouse handling on the labels.

This matters because the arrow keys move the selected item, and without a selection they have nothing to move. The existing hint advertises the arrow keys with 0.1 mm and 1 mm steps, yet a user who opens the dialog and relies on it must first reach for the mouse. Overlapping labels have a related problem: a label that is entirely covered by another receives no press at all until the upper one is dragged away.

The class already has most of what is needed. select takes a LayoutItem, and it is what a press on a label probably goes through. It should therefore do the highlighting, the raising of the label and the refresh of the X and Y boxes in one call, which is worth confirming while I am there. If the keyboard path calls the same function, both ways of selecting end in the same state, and a covered label comes to the front when it is stepped to. What remains is to decide which item comes next.

For the keys I choose Page Up and Page Down. Tab would be the obvious candidate, but it already moves the focus between the buttons and the number boxes, and taking it over in the filter would trap a keyboard user on whichever button has focus. The arrow keys are taken, and giving them a second meaning under a modifier would sit badly beside Shift, which already means a 1 mm step. Push buttons have no use of their own for the page keys, so nothing is lost when a button has focus.

I keep the decision in two small functions in the unnamed namespace. SelectionStep turns a key into 1, -1 or 0, and SteppedItem turns the current selection and a step into the next item. Neither needs the dialog, so the class declaration stays as it is. I also prefer handling the page keys in eventFilter over putting them into nudgeKey, because nudgeKey is about moving an item, and its name would become misleading if it also changed the selection.

The items are numbered from 0 for Address to 5 for SenderCode, and LayoutItemTotal is 6. With Name selected, which is 3, Page Down computes 4 and selects Sender. With SenderCode selected, Page Down computes 6, and (6 + 6) % 6 is 0, so the selection wraps to Address. From Address, Page Up computes -1, and (-1 + 6) % 6 is 5, which is SenderCode. Adding LayoutItemTotal before the remainder is necessary because the remainder of a negative number is negative in C++. With the present lines, all three presses are merely offered to nudgeKey and leave the selection where it was.

The case with nothing selected needs its own branch, since there is no position to step from. Page Down then starts at the first item and Page Up at the last, so the first press always gives a visible selection. That also makes the dialog usable from the keyboard as soon as it opens, provided that one of its buttons has the initial focus, which is probably the case because they are created before the number boxes.

Two situations must leave the selection alone. While a label is being dragged, switching to another item would probably make the X and Y boxes show one item while the mouse moves another, so the branch requires m_dragging to be empty. The other situation is typing: nudgeKey already declines when a line edit has focus, and I apply the same test so that both kinds of key follow one rule. In either case the key goes on to nudgeKey as it does now.

The dialog also has to tell the user about the keys. I add a second label below the existing hint, at 296 with a height of 40, and leave the existing text untouched. The panel then needs 346 pixels instead of 310, so the minimum in setFixedSize and its comment follow. The picture is taller than that, with 148 mm shown at a scale of 0.6 and 4 pixels per millimetre plus margins, so the height of the dialog does not change. The comments that speak only of arrow keys need the page keys added.

A test should send Page Down to a button of a fresh dialog and expect the caption in Label1 to be that of Address, then press it five more times to reach SenderCode and once more to return to Address. Page Up in a fresh dialog should give SenderCode. It is also worth checking that an arrow key afterwards moves the stepped-to item, that a page key during a drag leaves Label1 unchanged, and that stepping through the items and then closing stores nothing, since choosing an item is not a move.

@@ -4,7 +4,9 @@
  * the X and Y boxes. Every move goes into m_edit, a LayoutEdit built from state.settings.Layout,
  * through dragTo, nudge or moveTo. placeLabel then reads the item's place back from m_edit and
  * moves the label, and showSelected refreshes the boxes. The picture, the labels and the buttons
- * all report to eventFilter, which tries arrow keys first and then handles mouse events on labels.
+ * all report to eventFilter, which tries Page Up and Page Down first, then arrow keys, and then
+ * handles mouse events on labels. An item is selected by pressing its label, or by Page Up and
+ * Page Down, which step through the items in the order of LayoutItemAt.
  * Only closeStoring writes m_edit back into the settings.
  */
 #include "print/TALIKSTV.h"
@@ -203,6 +205,32 @@
     }
     finish();
     return parts;
+}
+
+// How far a key steps the selection: Page Down goes to the next item, Page Up to the previous one.
+// 0 for every other key.
+int SelectionStep(int key)
+{
+    switch (key) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The item one step (1 or -1) from the selected one, wrapping at both ends. With nothing selected,
+// a step forward starts at the first item and a step back at the last.
+LayoutItem SteppedItem(std::optional<LayoutItem> selected, int step)
+{
+    if (!selected) {
+        return LayoutItemAt(step > 0 ? 0 : LayoutItemTotal - 1);
+    }
+    // Adding the total first keeps the remainder from going negative: -1 becomes 5.
+    const int next = static_cast<int>(*selected) + step;
+    return LayoutItemAt((next + LayoutItemTotal) % LayoutItemTotal);
 }
 
 // What each label shows: the job's first recipient and its sender, or the item's name.
@@ -323,7 +351,7 @@
         // Keeps Enter in a number box from pressing one of these buttons.
         b->setAutoDefault(false);
         // With the filter on, arrow keys pressed while a button has focus move the selected item
-        // instead.
+        // instead, and Page Up and Page Down select another item.
         b->installEventFilter(this);
         connect(b, &QPushButton::clicked, this, slot);
         return b;
@@ -358,8 +386,10 @@
     m_y = box("Text1_1", "Y", 226);
     auto* hint = new QLabel("矢印キーで0.1mm\n(Shiftで1mm)移動", this);
     hint->setGeometry(left, 256, 150, 40);
-    // The height is the larger of the picture plus 8 and the 310 pixels the panel needs.
-    setFixedSize(left + 150 + 8, std::max(m_picture->geometry().bottom() + 8, 310));
+    auto* selectHint = new QLabel("PageUp/PageDownで\n項目を選択", this);
+    selectHint->setGeometry(left, 296, 150, 40);
+    // The height is the larger of the picture plus 8 and the 346 pixels the panel needs.
+    setFixedSize(left + 150 + 8, std::max(m_picture->geometry().bottom() + 8, 346));
 }
 
 void TALIKSTV::showEvent(QShowEvent* event)
@@ -459,10 +489,20 @@
 
 bool TALIKSTV::eventFilter(QObject* watched, QEvent* event)
 {
-    // Keys are tried before anything else, whichever watched object has focus. nudgeKey declines
-    // when a line edit has focus, so typing there is untouched.
-    if (event->type() == QEvent::KeyPress && nudgeKey(static_cast<QKeyEvent*>(event))) {
-        return true;
+    // Keys are tried before anything else, whichever watched object has focus. Neither the
+    // selection keys nor nudgeKey act when a line edit has focus, so typing there is untouched.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int step = SelectionStep(key->key());
+        const bool typing = qobject_cast<QLineEdit*>(focusWidget()) != nullptr;
+        // During a drag the selection stays on the dragged item, whose place the boxes show.
+        if (step != 0 && !typing && !m_dragging) {
+            select(SteppedItem(m_selected, step));
+            return true;
+        }
+        if (nudgeKey(key)) {
+            return true;
+        }
     }
     if (const std::optional<LayoutItem> item = itemOf(watched)) {
         // For a label, dragEvent's answer decides whether the label also sees the event.
